PanelRender draws a BSlider whose Orientation() is B_VERTICAL as if it were horizontal: a short bar runs across a tall, narrow view, and both limit labels share one line. The picture is meant to show a person the panel's layout, so it is wrong for these sliders. Draw a vertical slider upright, with its minimum at the bottom and its maximum at the top. The label goes on the first line, the max limit label above the bar and the min limit label below it. Fill colour, hash marks and both thumb styles should follow the bar. Horizontal sliders must look as they do now.

DrawSlider never asks for slider->Orientation(). It draws the label, steps y down past it, takes left and right from the width of the bounds, and puts everything else on that horizontal run. BSlider has SetOrientation and Orientation, so a panel can legitimately hold a vertical slider, and the renderer silently shows something else. The rest of the panel can be right while this one control misleads the person looking at the picture.

Take a slider with bounds from 0, 0 to 29, 119, with no label, limit labels or hash marks, a bar thickness of 6 and a position of 0.25. At present left is 7 and right is 22, so the bar is 16 pixels long and lies in rows 6 to 11 at the top of the view. The thumb is at round(7 + 0.25 * 15), which is 11. The remaining height stays empty, and a change of position moves the thumb sideways.

One option is a separate function for the vertical case. It would have to repeat the bar, the fill, the hash marks and both thumb shapes with x and y exchanged, and the two copies could drift apart. Another is to exchange the coordinates at each drawing call, which makes every line of the present code harder to read. I prefer to keep the band's drawing as it is and turn the cairo context under it. The horizontal code then draws a vertical bar, and only the text and the length of the bar need their own handling.

The turn has to land on whole pixels, because Fill and Stroke rely on that. I use an exact matrix rather than cairo_rotate with a rounded value of pi. It maps a band point (u, v) to x = v + offset and y = bottom + 1 - u. The pixel cell from u to u + 1 becomes the cell from bottom - u to bottom + 1 - u, so whole pixels stay whole when the bounds are whole. The half-pixel offset of a stroke still falls on a pixel centre. Small u is at the bottom, which puts the minimum there and lets the fill grow upwards.

In the same example the new lines give an offset of floor((29 + 1 - 18) / 2), which is 6, and an end of 119. Left is still 7 and right becomes 112. The bar covers columns 12 to 17 and rows 7 to 112. The thumb is at round(7 + 0.25 * 105), which is 33 along the band, so its centre is in row 86, a quarter of the way up from the bar's lower end.

Text must not be turned, so the vertical branch draws both limit labels before it applies the matrix. The max label goes on the line under the slider's own label, and the min label sits on the last rows of the view. Each one shortens the bar's run by one line, and an empty label takes no room. With a 12-unit font, the metrics in BFont give an ascent of 10, a descent of 3 and a leading of 2, so a line is 15. With both labels in the 120-row view the run goes from row 15 to row 104, and the min label's baseline is 117. I centre all three texts, since the bar itself is centred in the view.

The hash marks need one decision. B_HASH_MARKS_TOP has the same value as B_HASH_MARKS_LEFT, and B_HASH_MARKS_BOTTOM the same as B_HASH_MARKS_RIGHT. The matrix sends smaller v to the left, so the top marks become left marks without any new test of the flags. The four rows reserved for top marks belong to the horizontal layout only. In the vertical one y starts again at 0, and the marks go at -4, just left of a band that stays centred.

The end of the function also needs care, because the horizontal limit labels must not be drawn a second time in the turned context. The vertical case restores the context there and returns. A view too short for its labels gives a right smaller than left, and then Fill and Stroke skip the invalid bar, just as they do for a very narrow horizontal slider.

For a horizontal slider, end is bounds.right, the label still starts at 0, and the top marks still add 4 to y. The values that reach the drawing calls are therefore the same as now. HostEncodeAddon.cpp calls PanelRender_WritePng for an add-on's panel and needs no change. BSlider::GetPreferredSize probably counts only the horizontal rows, so a host most likely has to give a vertical slider its height itself.

A test should render a vertical slider with a distinct bar colour and fill colour, and check that a pixel near the bar's lower end has the fill colour while one near its upper end has the bar colour. It should raise the value and check that the fill reaches higher. Another case should set only B_HASH_MARKS_LEFT and look for dark pixels left of the band and none to its right. A horizontal slider compared at a few known pixels would guard the existing layout.

@@ -263,26 +263,59 @@
 }
 
 // Label line, bar band (18 units, the thumb's), hash marks, limit labels:
-// the rows the slider's preferred size counts.
+// the rows the slider's preferred size counts. A vertical slider has its label
+// line, then the max label, the bar and the min label from top to bottom, all
+// centred; its band is the horizontal one turned a quarter to the left.
 void DrawSlider(cairo_t* cr, BSlider* slider)
 {
     BRect bounds = slider->Bounds();
     const BFont& font = slider->Font();
     font_height height = HeightOf(font);
     float line = height.ascent + height.descent + height.leading;
+    const bool vertical = slider->Orientation() == B_VERTICAL;
+    // The x that centres a text in the view; only a vertical slider centres its texts.
+    auto centred = [&](const char* text) {
+        return std::floor((bounds.Width() - font.StringWidth(text)) / 2);
+    };
     float y = 0;
     if (slider->Label() && *slider->Label()) {
-        Text(cr, font, slider->Label(), 0, height.ascent, slider->HighColor());
+        Text(cr, font, slider->Label(), vertical ? centred(slider->Label()) : 0, height.ascent, slider->HighColor());
         // Two rows of space separate the label from the bar band.
         y += line + 2;
     }
-    // Top hash marks take 4 rows above the band; they are drawn into those rows once the bar is in
-    // place.
-    if (slider->HashMarks() & B_HASH_MARKS_TOP)
+    // The last pixel of the run that the bar and its insets share.
+    float end = bounds.right;
+    if (vertical) {
+        // The limit labels are drawn first, while the context is still upright. Each takes a line
+        // from the bar's run, and an empty one takes nothing.
+        float top = y, bottom = bounds.bottom;
+        if (*slider->MaxLimitLabel()) {
+            Text(cr, font, slider->MaxLimitLabel(), centred(slider->MaxLimitLabel()), top + height.ascent,
+                 slider->HighColor());
+            top += line;
+        }
+        if (*slider->MinLimitLabel()) {
+            Text(cr, font, slider->MinLimitLabel(), centred(slider->MinLimitLabel()), bottom + 1 - height.descent,
+                 slider->HighColor());
+            bottom -= line;
+        }
+        // From here to the restore below, x runs up the view from `bottom` and y runs to the
+        // right from the band's left column. Whole pixels stay whole, and the top and bottom hash
+        // marks become the left and right ones, which share their values.
+        cairo_matrix_t turn;
+        cairo_matrix_init(&turn, 0, -1, 1, 0, std::floor((bounds.Width() + 1 - 18) / 2), bottom + 1);
+        cairo_save(cr);
+        cairo_transform(cr, &turn);
+        end = bottom - top;
+        y = 0;
+    } else if (slider->HashMarks() & B_HASH_MARKS_TOP) {
+        // Top hash marks take 4 rows above the band; they are drawn into those rows once the bar
+        // is in place.
         y += 4;
-    // Inset 7 pixels on each side, so that the thumb at either end stays inside the view.
+    }
+    // Inset 7 pixels at each end, so that the thumb stays inside the run at either limit.
     const float inset = 7;
-    float left = bounds.left + inset, right = bounds.right - inset;
+    float left = bounds.left + inset, right = end - inset;
     float thickness = slider->BarThickness();
     // The bar is centred in the 18-row band: thickness 6 gives barTop y + 6, so the bar covers
     // rows y + 6 to y + 11.
@@ -293,7 +326,8 @@
     // at 50.
     float thumb = std::round(left + slider->Position() * (right - left));
     rgb_color fill;
-    // Only a slider with a fill colour shades the bar, from its left end up to the thumb.
+    // Only a slider with a fill colour shades the bar, from its minimum end (the left one, or the
+    // lower one of a vertical slider) up to the thumb.
     if (slider->FillColor(&fill))
         Fill(cr, BRect(left, bar.top, thumb, bar.bottom), fill);
     Stroke(cr, bar, kDark);
@@ -326,11 +360,16 @@
         Fill(cr, block, kButton);
         Stroke(cr, block, kDark);
     }
-    // Moves past the band, so bottom marks and the limit labels go under it.
+    // Moves past the band, so bottom marks and a horizontal slider's limit labels go under it.
     y += 18;
     if (slider->HashMarks() & B_HASH_MARKS_BOTTOM) {
         hashMarks(y);
         y += 4;
+    }
+    // A vertical slider has its limit labels already; only the turn is left to undo.
+    if (vertical) {
+        cairo_restore(cr);
+        return;
     }
     float baseline = y + height.ascent;
     Text(cr, font, slider->MinLimitLabel(), 0, baseline, slider->HighColor());
